When a new database is filled, the champion players get episode results drawn around each episode's standard. Accuracy and casualties are percentages, yet a champion can end up above 100, which no player could ever match. A standard of 0 is accepted when it is read, but it logs a failed check for every champion. The standards are also read again for each player.

Please keep each seeded result within the range allowed for its standard, standing time included, treat 0 as an ordinary standard that gives a result of 0, and read the standards once per fill. Results already in range should stay as they are.

The nested loop in CreateFakePlayers reads accuracy and casualty with an upper bound of 100, and standing with an upper bound of 1000000. It then passes each value through RandomizeAround and stores whatever comes back. The bound therefore applies to the standard only, not to the result. RandomizeAround returns values up to val plus the spread, so a high percentage can leave the range that the reading step has just enforced.

Take an accuracy standard of 95. With a fraction of 0.1f the spread is 9, so the present lines can store anything from 87 to 104. A champion with 104 percent accuracy makes no sense in a menu, and a real player cannot reach it. With the new lines the same draw is cut at 100, so the stored values run from 87 to 100. A draw that gives 92 today still gives 92.

The second problem is the value 0. The reading step allows it, and 0 is also the default for a missing attribute. RandomizeAround, however, starts with LOG_ASSERT(val > 0), which logs a failed check and goes on. For a casualty standard of 0, the spread is 0, the function returns 0, and one failed check is logged for each champion. The stored number is fine; only the complaint is wrong. In the new lines DrawResult returns 0 for such a standard before RandomizeAround is called, so the stored value is the same and that check no longer fires during the fill.

I do not want to solve either problem inside RandomizeAround. It is declared in the header and a test calls it directly, and it has no idea whether its value is a percentage or a number of seconds. A limit of 100 there would be wrong for standing, and an extra parameter would mean changing the declaration. Relaxing its check would also weaken a rule that other callers may rely on. So its code stays as it is, and I only add a comment that says who deals with a standard of 0.

The limit and the spread belong together, because both describe one kind of result. I put them in a small Measure struct with three constants: ACCURACY, CASUALTY and STANDING. The reading step and DrawResult then use the same max_value, so the range accepted for a standard and the range allowed for a result cannot drift apart. The explanation of percentages and seconds moves to these constants, where the numbers now live.

For the upper limit I choose a plain std::min over drawing again or mirroring the excess back below 100. Drawing again would consume extra values from the random sequence and shift every later result. Mirroring would keep more variety near the top, but it would turn 104 into 96 and make the outcome harder to explain. The price of the cut is that several champions can share exactly 100 when the standard is close to it. I accept that, because 100 is a result that a player can at least equal. No lower limit is needed: for a positive standard and these fractions, the lowest draw is still above 0.

Standing goes through the same function, so it gets the same treatment with its own limit. A standard of 1000000 seconds can give up to 1050000 today and gives at most 1000000 afterwards. That case is remote, since a million seconds is more than eleven days, but one rule for all three measures is simpler than an exception for one of them. Ordinary mission times are far below the limit and are not affected.

The present loop also selects the Standard node and reads its three attributes again for each player, although they do not depend on the player. ReadEpisodeStandards reads them once into a vector of EpisodeStandard, in the order of the Episode elements, so the vector index is the episode number passed to the update calls. It copies plain integers, so nothing refers to the XML document once the function has returned. If reading an out-of-range attribute logs a line, which it probably does, that line should now come once per fill instead of once per player.

The order of the draws matters because the program has one random sequence for everything. I keep players in the outer loop and episodes in the inner loop, with accuracy first, then casualty, then standing. A standard of 0 already returns without a draw, because its spread is below 1, so skipping the call does not change the sequence either. From the same seed, each result that was within its range comes out exactly as before, and only a result above its limit differs.

A test should fill a new database from an episode with an accuracy standard close to 100 and check over several seeds that no champion exceeds 100. A second case should use a casualty standard of 0 and check that the stored result is 0 and that no failed check about val reaches the log. It is also worth comparing a mid-range standard such as 50 against RandomizeAround from the same seed, which pins down both the unchanged values and the order of the draws. An episode without a Standard element probably reads as three zeros and would still store zeros, as it does today.

@@ -1,12 +1,14 @@
 // Profile store: the filling of a new database, so that the menus have
 // something to show before anyone has played. A house player gets five
 // hiscores, and the champion players of Profiles.xml get episode results near
-// the standards of Levels/Episodes.xml; all of them are then marked deleted,
+// the standards of Levels/Episodes.xml, within the range a standard may have;
+// all of them are then marked deleted,
 // so they never appear in the player list while their scores stay visible.
 #include "profiles/user_profiles.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "engine/log_file.h"
 #include "engine/xml_file.h"
@@ -19,10 +21,31 @@
 const char* const EPISODES_FILE = "Levels\\Episodes.xml";
 const char* const HOUSE_PLAYER = "KESTRUNE";
 
+// One kind of episode result: the largest value that a standard or a
+// champion's result may have, and how far (as a fraction of the standard)
+// the result may lie from the standard.
+struct Measure {
+    int max_value;
+    float spread;
+};
+
+// Accuracy and casualties are percentages, the standing seconds of a mission
+// (a million is more than eleven days).
+constexpr Measure ACCURACY{100, 0.1f};
+constexpr Measure CASUALTY{100, 0.1f};
+constexpr Measure STANDING{1000000, 0.05f};
+
+struct EpisodeStandard {
+    int accuracy;
+    int casualty;
+    int standing;
+};
+
 } // namespace
 
 int RandomizeAround(int val, float fraction)
 {
+    // A standard of 0 leaves nothing to vary: DrawResult keeps it from here.
     LOG_ASSERT(val > 0);
     const long long spread = static_cast<long long>(static_cast<long double>(val) * fraction);
     // Without any spread there is nothing to draw; the standard itself stands.
@@ -57,6 +80,34 @@
     DeletePlayer(0);
 }
 
+namespace {
+
+// The standards of the episodes, in the order of the file.
+std::vector<EpisodeStandard> ReadEpisodeStandards()
+{
+    CXMLFile levels(EPISODES_FILE);
+    const CXMLNodeList episodes = levels.SelectNodes("//Episodes/Episode");
+    std::vector<EpisodeStandard> standards;
+    for (int episode = 0; episode < episodes.GetCount(); ++episode) {
+        const CXMLNode node = episodes.GetNode(episode).SelectNode("Standard");
+        standards.push_back({node.GetAttributeInt("accuracy", 0, 0, ACCURACY.max_value),
+                             node.GetAttributeInt("casualty", 0, 0, CASUALTY.max_value),
+                             node.GetAttributeInt("standing", 0, 0, STANDING.max_value)});
+    }
+    return standards;
+}
+
+// A champion's result near the standard, never above the measure's largest
+// value. A standard of 0 gives 0.
+int DrawResult(int standard, const Measure& measure)
+{
+    if (standard == 0)
+        return 0;
+    return std::min(RandomizeAround(standard, measure.spread), measure.max_value);
+}
+
+} // namespace
+
 void CUserProfiles::CreateFakePlayers()
 {
     LOG_ASSERT(GetPlayerCount() == 0);
@@ -67,19 +118,14 @@
     for (int index = 0; index < names.GetCount(); ++index)
         AddPlayer(names.GetNode(index).GetAttribute("name", ""));
 
-    CXMLFile levels(EPISODES_FILE);
-    const CXMLNodeList episodes = levels.SelectNodes("//Episodes/Episode");
+    const std::vector<EpisodeStandard> standards = ReadEpisodeStandards();
+    const int episode_count = static_cast<int>(standards.size());
     for (unsigned player = 0; player < GetPlayerCount(); ++player) {
-        for (int episode = 0; episode < episodes.GetCount(); ++episode) {
-            const CXMLNode standard = episodes.GetNode(episode).SelectNode("Standard");
-            // Accuracy and casualties are percentages, the standing seconds
-            // of a mission (a million is more than eleven days).
-            const int accuracy = standard.GetAttributeInt("accuracy", 0, 0, 100);
-            const int casualty = standard.GetAttributeInt("casualty", 0, 0, 100);
-            const int standing = standard.GetAttributeInt("standing", 0, 0, 1000000);
-            UpdateEpisodeAccuracy(player, episode, RandomizeAround(accuracy, 0.1f));
-            UpdateEpisodeCasualty(player, episode, RandomizeAround(casualty, 0.1f));
-            UpdateEpisodeStanding(player, episode, RandomizeAround(standing, 0.05f));
+        for (int episode = 0; episode < episode_count; ++episode) {
+            const EpisodeStandard& standard = standards[episode];
+            UpdateEpisodeAccuracy(player, episode, DrawResult(standard.accuracy, ACCURACY));
+            UpdateEpisodeCasualty(player, episode, DrawResult(standard.casualty, CASUALTY));
+            UpdateEpisodeStanding(player, episode, DrawResult(standard.standing, STANDING));
         }
     }
     for (unsigned count = GetPlayerCount(); count > 0; --count)
